Travelling scenery on the farm looks wrong at the ends of its route. A vehicle that reaches its destination vanishes there and reappears at its starting cell in the next frame, fully opaque. A walker turns back but keeps its outbound picture, so it walks backwards all the way home.

Moving vehicles should fade in as they set out, including when the farm opens, and fade out as they arrive. Walkers should be mirrored on the way back and look as authored on the way out. Routes, trip times and parked vehicles should stay as they are.

Both kinds of traveller share one behaviour, `LifeTrip`. It keeps a counter `t_`, advances it by `dt / seconds_`, wraps it with `std::fmod` at 1 or 2 depending on `back_`, and sets the node's position along the straight line from `from_` to `to_`. Position is the only thing it ever writes, and that is the cause of both problems: nothing in the trip reacts to reaching an end.

For a vehicle the wrap itself is the visible fault. With a trip of 10 seconds and a frame of 0.1 seconds, `t_` goes from about 0.995 to about 0.005. The vehicle is drawn almost at its destination in one frame and almost at its own cell in the next, at full opacity in both. If either end of the road is in view, the player sees it pop out of existence or into it.

For a walker the position is continuous, because past 1 the path share is `2 - t_`. At `t_` of 1.25 the walker is correctly at 0.75 of the path, heading home. Its pictures are the same as on the way out, though, so a figure drawn facing its destination slides home back to front.

The two remedies differ, but they hang on the same quantity, the place within the trip. I therefore want them computed where `t_` is computed, not in separate behaviours that would have to keep a second clock in step. I could add more branches on `back_` inside `update`, but each branch would also need its own target: a sprite to fade for the vehicle, a body node to mirror for the walker. One class would then hold two pointers, one of which is always null.

So I keep `LifeTrip` as the common part, with the clock, the wrap and the placement, and give it two small final subclasses. Each says through `legs()` how many times the path is travelled before the trip repeats, and through `pose()` what the object looks like at a given `t`. `VehicleTrip` answers 1 and `WalkerTrip` answers 2, so the wrap is the same arithmetic as today and the overshoot of a long frame is still kept. Positions at any moment therefore stay what they are now.

The vehicle's opacity follows from its distance to the nearer end, `std::min(t, 1 - t)`, divided by the share of the trip that a fade takes and capped at 1. I fix the fade in seconds, 0.8, because a share of the path would make a slow cart fade for a long time and a fast one hardly at all. On the 10 second trip the share is 0.08. At `t` of 0.04 the vehicle has an alpha of 0.5, at 0.5 it is opaque, and at 0.98 it is down to 0.25. Today the alpha is not touched at any of these points.

A short trip needs care. If the whole journey takes 1 second, two fades of 0.8 seconds do not fit, and an uncapped share of 0.8 would leave the vehicle translucent throughout. I cap the share at 0.5, so such a vehicle fades in for the first half, is opaque at the middle and fades out for the second half. `seconds_` must be above zero already, as the existing comment says, so the new division adds no new requirement.

The fade has limits that I accept. A frame longer than the fade itself can still step over it, but at ordinary frame rates the alpha just before and after the wrap is a few hundredths on a trip of several seconds. The fade writes the sprite's alpha outright. That is fine here because `buildVehicle` creates the sprite just before the trip and gives it no tint.

The first frame matters as well. A new sprite is opaque, and a scene could probably be drawn once between being built and its first update, which would flash the vehicle before its fade starts. The engine calls `awake` when a behaviour is added to an active node, so the base class poses the object there with `t_` at 0. For a vehicle that means an alpha of 0. For a walker it means the position it already has, since a path share of 0 gives `from_`.

For the walker I mirror the body node and not the root. The pieces hang under the body at their own offsets, so a negative x scale there flips the pictures and their offsets together, and a basket held in front stays in front. Using `setFlipX` on each sprite would flip the pictures in place and leave the offsets wrong. Leaving the root's scale alone is also safer for `setOderChar`, which treats a zero scale as hidden. It probably looks at the root only, but that still has to be checked in its source.

Mirroring does not collide with the stride either. The tween in `buildWalker` writes the body's local position and nothing else, while the trip writes the body's local scale, and the bob is vertical, so a flip in x leaves it unaffected. I set the scale only when the direction changes, since every `setLocalScale` marks draw bounds as stale and a walker turns only twice per round trip.

Which way a picture faces by default is a matter of the data, and the data has no field for it. I take the outbound leg as authored and treat the return as its mirror image. Outbound walkers thus look exactly as they do now. The turn is instantaneous: squeezing the body through zero width over a few frames would look a little softer, but it would bring in the zero scale that I would rather keep away from the sorter.

The builders change very little. `travel` becomes a template over the trip class, takes the part that the trip alters, and still reads the start from the node's current position. The order of components stays the same, trip first and then sorter, so the sorter still sees this frame's place. A vehicle without a destination gets no trip at all, so it stays opaque on its cell, and its `id` is still 1.

A test can build one vehicle and one walker with 10 second trips and step the scene. The vehicle should have an alpha of 0 right after building, 0.5 after 0.4 seconds and 1 after 5 seconds, within a small tolerance. The walker's body should have an x scale of 1 after 5 seconds and of -1 after 12.5 seconds, when its root stands at 0.75 of the path, and be back at 1 after 21 seconds. A parked vehicle should keep an alpha of 1 throughout, and a vehicle with a 1 second trip should be opaque at half a second.

@@ -3,10 +3,12 @@
  * centre of its cell first, and then the builder for its kind adds sprites and behaviours. That
  * order matters, because draw orders and the start of a trip are both read from the root's
  * position. Objects that travel get their trip before their sorter, while standing pieces get a
- * draw order from the height of their foot.
+ * draw order from the height of their foot. A trip also looks after its ends: a vehicle fades out
+ * where it arrives and in where it starts over, and a walker is mirrored while it walks back.
  */
 #include "game/world/FarmLife.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite_renderer.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kStepBob = 0.04f, kStepSeconds = 0.22f;  // a walker's stride
+constexpr float kFadeSeconds = 0.8f;  // a moving vehicle's fade at each end of its trip
 
 eng::Vec3 cellCentre(const Manager& manager, float i, float j) {
   eng::Vec2 corner = manager.NodeToLocalPos(0, 0);
@@ -46,33 +49,90 @@
   return sprite;
 }
 
-// Travels from its cell to the other one and starts over (vehicles) or turns back (walkers). Added
-// before the object's sorter, so the sorter sees this frame's place.
-class LifeTrip final : public eng::Behaviour {
+// Travels from its cell to the other one, again and again. The classes below say whether it starts
+// over or turns back, and how the object looks on the way. Added before the object's sorter, so the
+// sorter sees this frame's place.
+class LifeTrip : public eng::Behaviour {
  public:
-  LifeTrip(eng::Vec3 from, eng::Vec3 to, float seconds, bool back)
-      : from_(from), to_(to), seconds_(seconds), back_(back) {}
-  void update(float dt) override {
+  LifeTrip(eng::Vec3 from, eng::Vec3 to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+  // Posed as soon as it is added, so a frame drawn before the first update already looks right.
+  void awake() final { pose(t_); }
+  void update(float dt) final {
     // t_ counts trips, so seconds_ must be above zero. One way it wraps at 1, there and back at 2:
     // with 10 seconds a trip, 1.95 plus a frame of 1 second gives 2.05, which wraps to 0.05 and
     // keeps the overshoot.
-    t_ = std::fmod(t_ + dt / seconds_, back_ ? 2.f : 1.f);
-    // Past 1 the object is on its way back: t_ of 1.25 puts it at 0.75 of the path. A one-way trip
-    // stays below 1 and uses t_ as it is.
-    float along = t_ > 1 ? 2 - t_ : t_;
+    t_ = std::fmod(t_ + dt / seconds_, legs());
+    pose(t_);
+  }
+
+ protected:
+  // How many times the path is travelled before the trip repeats: 1 one way, 2 there and back.
+  virtual float legs() const = 0;
+  // Shows the object as it is at t, which runs from 0 up to, but not including, legs().
+  virtual void pose(float t) = 0;
+  // Puts the object at a share of the path: 0 is its own cell, 1 the other one.
+  void place(float along) {
     node()->setPosition(from_ + (to_ - from_) * along);
   }
 
  private:
   eng::Vec3 from_, to_;
   float seconds_;
-  bool back_;
   float t_ = 0;
 };
 
+// A vehicle goes one way and starts over from its own cell. It fades in as it sets out and fades out
+// as it arrives, so the jump back to the start happens while it is next to transparent.
+class VehicleTrip final : public LifeTrip {
+ public:
+  // A trip too short for two whole fades gives half of itself to each, so the vehicle is opaque at
+  // least at the middle of the path.
+  VehicleTrip(eng::SpriteRenderer* sprite, eng::Vec3 from, eng::Vec3 to, float seconds)
+      : LifeTrip(from, to, seconds), sprite_(sprite), fade_(std::min(kFadeSeconds / seconds, 0.5f)) {}
+
+ protected:
+  float legs() const override { return 1; }
+  void pose(float t) override {
+    place(t);
+    // With 10 seconds a trip a fade takes 0.08 of it: t of 0.04 gives an alpha of 0.5, and so does
+    // t of 0.96.
+    const float toNearerEnd = std::min(t, 1 - t);
+    sprite_->setAlpha(std::min(toNearerEnd / fade_, 1.f));
+  }
+
+ private:
+  eng::SpriteRenderer* sprite_;
+  float fade_;  // one fade as a share of the trip
+};
+
+// A walker goes there and back. Its pictures are authored for the way out; on the way back its body
+// is mirrored, the pieces' offsets with it.
+class WalkerTrip final : public LifeTrip {
+ public:
+  WalkerTrip(eng::Node* body, eng::Vec3 from, eng::Vec3 to, float seconds)
+      : LifeTrip(from, to, seconds), body_(body) {}
+
+ protected:
+  float legs() const override { return 2; }
+  void pose(float t) override {
+    // Past 1 the walker is on its way back: t of 1.25 puts it at 0.75 of the path.
+    const bool back = t > 1;
+    place(back ? 2 - t : t);
+    if (back == back_) return;
+    back_ = back;
+    body_->setLocalScale({back ? -1.f : 1.f, 1, 1});
+  }
+
+ private:
+  eng::Node* body_;
+  bool back_ = false;
+};
+
 // The trip starts where the node stands now, so the node must be placed before this call.
-void travel(eng::Node* node, eng::Vec3 to, float seconds, bool back) {
-  node->addComponent<LifeTrip>(node->position(), to, seconds, back);
+// The part is what the trip changes besides the place: a vehicle's sprite, a walker's body.
+template <class Trip, class Part>
+void travel(eng::Node* node, Part* part, eng::Vec3 to, float seconds) {
+  node->addComponent<Trip>(part, node->position(), to, seconds);
 }
 
 void buildYard(eng::Node* root, const LifeObject& o) {
@@ -94,13 +154,14 @@
   auto* sprite = root->addComponent<eng::SpriteRenderer>(body.sprite);
   sprite->setSize(body.size);
   sprite->setPivot({0.5f, 0});
-  if (o.to) travel(root, cellCentre(manager, o.to->x, o.to->y), o.seconds, false);
+  if (o.to) travel<VehicleTrip>(root, sprite, cellCentre(manager, o.to->x, o.to->y), o.seconds);
   root->addComponent<setOderXe>()->id = o.to ? 0 : 1;
 }
 
 // The pieces hang under a body node so that two motions can run at once: the trip moves the root
-// through the world while the stride moves the body within it. A walker must have a destination,
-// which is read without a test.
+// through the world while the stride moves the body within it. The trip also mirrors the body for the
+// way back; it writes only the body's scale and the stride only its position, so neither undoes the
+// other. A walker must have a destination, which is read without a test.
 void buildWalker(eng::Scene& scene, const Manager& manager, eng::Node* root, const LifeObject& o) {
   eng::Node* body = root->createChild("body");
   for (size_t k = 0; k < o.pieces.size(); ++k)
@@ -116,7 +177,7 @@
         body->setLocalPosition({0, y, 0});
       },
       std::move(stride));
-  travel(root, cellCentre(manager, o.to->x, o.to->y), o.seconds, true);
+  travel<WalkerTrip>(root, body, cellCentre(manager, o.to->x, o.to->y), o.seconds);
   root->addComponent<setOderChar>();
 }
 
